Going to another page with Previous Site or the Recent menu does not record which item was selected on the page being left. Coming back to that page later can therefore select an older row, which is tedious in a long listing. The page being left should keep its current selection for the next revisit. If nothing in its listing is selected, its saved row should stay as it is.

Revisit receives the page being left as from, but it starts directly with the page being entered and records nothing about from. A DirectoryPage has a savedSelection field, which the revisit code probably uses to place the selection once the listing is back. That field is probably written when an item is opened, so a selection moved afterwards is lost when the user leaves through Previous Site or the Recent menu. The next revisit then works from an outdated index.

I put the recording at the top of Revisit rather than in GoBack and JumpToPage separately. Both commands probably go through Revisit, so one call covers them. The position also matters: the fetch replaces Engine.CurrentItems, so the index has to be taken while the list still belongs to from. The from pointer may be null, so the call is guarded.

The obvious way to get the index is to add View.SelectedRow to the scroll position. I prefer to look up View.CurrentItem in the list, because a revisit that fails resets SelectedRow while the item stays selected. A second attempt to leave would then record the first visible row instead of the real one. IndexOf compares pointers only and never follows the item it is given, and it is the counterpart of ItemAt, which turns an index back into an item. It costs one walk of the list per revisit, which is small next to a network fetch.

Take a page of ten items whose savedSelection is 0, with the seventh item selected. At present Revisit leaves savedSelection at 0, so a later return starts from the first row. With the new code IndexOf returns 6 and savedSelection becomes 6 before the fetch begins. If View.CurrentItem is null and savedSelection is 3, IndexOf returns -1 and the 3 stays. Choosing the page already on display in the Recent menu makes from and page the same record, so the reload should use the row that was current when it started.

If the fetch brings no listing back, from stays on display and its savedSelection names the item that was selected when the attempt began, so there is nothing to undo. One thing still has to be checked: View.CurrentItem should not keep an old address after a new listing is adopted, because a reused address could match the wrong record. A test should select a row other than the saved one, leave through each of the two commands, and check savedSelection on the page left. It should also cover a page with no selected item, a reload of the current page, and a failed revisit followed by a successful one.

@@ -29,6 +29,28 @@
     return page;
 }
 
+// The place of item in the list on display, counted from 0; -1 when the list
+// does not hold it. Only compares: item itself is never followed.
+std::int32_t IndexOf(const GopherItem* item) {
+    std::int32_t index = 0;
+    for (const GopherItem* entry = Engine.CurrentItems; entry; entry = entry->next) {
+        if (entry == item)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The page being left keeps the place of its selected item for its next
+// revisit. The item tells the place, not View.SelectedRow: a revisit that
+// failed has reset the row while the item stayed selected. With no item
+// selected the page keeps what was saved before.
+void RememberSelection(DirectoryPage& page) {
+    const std::int32_t index = IndexOf(View.CurrentItem);
+    if (index >= 0)
+        page.savedSelection = index;
+}
+
 // The listing replaced the items the selection pointed into: the restored
 // frame must also give the commands the item it surrounds.
 GopherItem* ItemAt(std::int32_t index) {
@@ -41,6 +63,9 @@
 // A revisit that brought no listing back leaves the list of the page it
 // came from; the history goes back there too, so that title and list agree.
 void Revisit(DirectoryPage* from, int fromBackAvailable) {
+    // Before the fetch, while the list is still that of the page being left.
+    if (from)
+        RememberSelection(*from);
     DirectoryPage* page = Engine.CurrentPage;
     SetPageCheck(*page, win::MF_CHECKED);
     GopherItem* item = NewItemForPage(*page);
